The display-link tests only try a preferred frame rate of 20, which divides the 60 Hz refresh rate evenly. Also cover rates that do not divide it, which must round down, and a return to zero, which must restore full rate, so that regressions in frame pacing get caught.

The present check sets `setPreferredFramesPerSecond(20)`, advances the virtual clock by one second and expects about 20 callbacks. The value 20 is a divisor of 60, so the division is exact and the rounding direction never matters. The link is then invalidated while still at that rate, so this sequence does not show that a lowered rate can be undone. The `CADisplayLink` header promises both behaviours: 0 means the refresh rate, and other values are rounded down to a divisor of it.

For the reset, I continue with the same link straight after the 20 check. That link has just been firing on every third frame, so setting 0 has to undo a real earlier state. A fresh link would not show this, because its preferred rate starts at 0. For the rounding, I prefer a separate test with its own link and counter, since it needs none of the pause history and a failure then names the rule that broke.

I choose 25 and 45 because each lies strictly between two neighbouring divisors of 60. For 25 the step is 60 / 25 = 2.4 frames. Rounding the rate down gives every third frame, hence about 20 callbacks in a second, whereas truncating the step to 2 would give about 30. For 45 the step is about 1.33 frames, so the right answer is every second frame and about 30 callbacks, whereas truncation would give 60. With 20 the step is exactly 3, so truncating and rounding up agree and the present check passes either way.

The checks count callbacks and do not read `preferredFramesPerSecond()` back, because the header leaves open whether the getter returns the requested or the rounded value. I keep the tolerance of one, which covers a window that starts or ends between frame boundaries and is still far smaller than the gap to any wrong rate here. The new callback captures `frames` by reference, so the new test invalidates its link before that local goes away.

@@ -43,12 +43,33 @@
     before = frames;
     clock.advance(1.0);
     EXPECT_NEAR(frames - before, 20, 1);
+    // Zero goes back to the refresh rate: a callback on every frame again.
+    link->setPreferredFramesPerSecond(0);
+    before = frames;
+    clock.advance(1.0);
+    EXPECT_NEAR(frames - before, 60, 1);
 
     link->invalidate();
     EXPECT_FALSE(link->isValid());
     before = frames;
     clock.advance(0.5);
     EXPECT_EQ(frames, before);
+}
+
+TEST(CADisplayLinkTest, PreferredRateRoundsDownToADivisor) {
+    VirtualClockScope clock;
+    int frames = 0;
+    auto link = CADisplayLink::displayLinkWithBlock([&](const std::shared_ptr<CADisplayLink>&) { ++frames; });
+    link->addToRunLoopForMode(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    // 25 lies between the divisors 20 and 30 of the refresh rate, 45 between 30 and 60.
+    link->setPreferredFramesPerSecond(25);
+    clock.advance(1.0);
+    EXPECT_NEAR(frames, 20, 1);
+    link->setPreferredFramesPerSecond(45);
+    int before = frames;
+    clock.advance(1.0);
+    EXPECT_NEAR(frames - before, 30, 1);
+    link->invalidate();
 }
 
 TEST(CADisplayLinkTest, ModesAndTargets) {
